The layout of control port frames is spelled out as bare numbers in several functions. Building a request repeats the low-byte-first split for action, item and value at hand-counted positions, and reading an answer repeats the same byte order and the three-byte minimum separately. Nothing ties these numbers to each other or to the declared request size, so a slip in one place would compile quietly. Please rework this so that the positions, byte order and answer rules are each stated once, with a layout that does not fill the request rejected at build time. Requests and answer results must stay exactly as they are.

BuildControlRequest finds the matching entry and then writes the frame by index: the header into bytes 0 to 4, the check code into 5 and 6, the action into 7 and 8, the item into 9 and 10, and the value into 11 and 12. Each of the three numbers gets its own mask and shift. The result is correct, but the layout exists only as a run of literals, and the highest index has to agree with kControlRequestSize by hand.

The answer side has the same weakness in a different form. ClassifyControlAnswer asks for a count of at least 3 when the first byte is 0x1D or 0x1C. ControlAnswerValue reads bytes[1] and bytes[2], which is the reason for that 3, yet the code does not connect the two. SwitcherSizeOf reads the same two bytes through literals of its own. If the value field were ever described differently in one of these functions, the others would not follow.

I want one description of the layout that all of these functions use. For the request, I keep the header bytes as a constant array and derive every later position from it: the check code begins at the size of the header, and action, item and value each begin two bytes after the previous field. A static_assert then requires the end of the value field to equal kControlRequestSize. With a five-byte header and four two-byte fields the sum is 13, so the assertion holds today, and a header or field change that breaks the sum stops the build.

For answers, kAnswerValueAt is 1 and kAnswerValueEnd is two more, so 3. The minimum length for data and error answers comes from kAnswerValueEnd, while acknowledge and refusal keep a minimum of 1. I put the four accepted first bytes in a small table with their minimum count and kind, because every case of the present switch has the same shape: a first byte, an implied or written minimum, and a kind to return. The check for an empty answer stays ahead of the loop, because the loop reads bytes[0].

Byte order goes into two helpers, PutNumber for writing and NumberAt for reading. A packed struct copied over the buffer would be shorter, but its result would depend on the host's byte order and on padding, whereas explicit byte access does not. Keeping the switch and only naming its numbers would also work, but the minimum would then still be repeated in the data and error cases. I leave the check codes as table entries, since they are fixed per request and this change has no business deriving them.

Take a get of kItemInputSource with value 0. The existing comment gives the frame as BE EF 03 06 00 CD D2 02 00 00 20 00 00. The present assignments produce the action bytes 02 00 from the mask and shift, then 00 20 for the item 0x2000, then 00 00 for the value. Under the new lines PutNumber writes the same pairs at positions 7, 9 and 11, so all 13 bytes match. The copying still happens after the item and action comparison, so out remains untouched when no entry matches.

On the reading side, 1D 0B 00 with a count of 3 is kAnswerData now, and ControlAnswerValue gives 11 + 256 * 0, which is 11. In the table version the entry for 0x1D has a minimum of 3, so the kind is the same, and NumberAt started at byte 1 also gives 11. With a count of 2 the same first byte gives kAnswerNone both before and after. A lone 06 is still kAnswerAck, and a first byte that matches no entry, such as 0x00, falls through the loop to kAnswerNone.

SwitcherSizeOf needs some care, because it does not treat the value field as a single number. The byte at kAnswerValueAt is the height and the following one is the width, each multiplied by 8. For 00 87 F0 that gives 1920 by 1080 under both forms. I only replace the indices and keep the two separate reads, since going through NumberAt would mean splitting the number again straight away.

Nothing outside this code has to change. The function signatures stay as they are, and the new names live in the unnamed namespace. The display and model check threads call ControlAnswerValue on raw answer bytes, so that function must keep leaving the length check to its caller. I add no check there, and its comment about needing at least 3 bytes remains correct.

A test should pin down complete frames rather than single fields, for example the input source get above and a set with value 0x1234, whose last two bytes must be 34 12. For answers it should cover both sides of the length limit: 0x1D and 0x1C with counts of 2 and 3, 0x06 and 0x15 with a count of 1, an empty answer, and an unknown first byte. An asymmetric value such as 1D 34 12, which must read as 0x1234, would expose swapped bytes that a value like 11 could hide less clearly.

@@ -8,6 +8,18 @@
 #include "ControlPortFrames.h"
 
 namespace {
+// A request is this header and then four fields of two bytes each.
+constexpr unsigned char kRequestHeader[] = {0xBE, 0xEF, 0x03, 0x06, 0x00};
+constexpr size_t kRequestCheckAt = sizeof(kRequestHeader);
+constexpr size_t kRequestActionAt = kRequestCheckAt + 2;
+constexpr size_t kRequestItemAt = kRequestActionAt + 2;
+constexpr size_t kRequestValueAt = kRequestItemAt + 2;
+static_assert(kRequestValueAt + 2 == kControlRequestSize, "the fields must fill the request exactly");
+
+// The two-byte value field of an answer, right after its first byte.
+constexpr size_t kAnswerValueAt = 1;
+constexpr size_t kAnswerValueEnd = kAnswerValueAt + 2;
+
 struct ItemCode {
     uint16_t item;
     uint16_t action;
@@ -28,6 +40,26 @@
     {kItemFeatures, kActionGet, {0xB7, 0x7F}},
     {kItemAuthentication, kActionGet, {0x4B, 0x7E}},
 };
+
+// The first byte of an answer decides its kind, once at least minCount bytes are there.
+struct AnswerRule {
+    unsigned char first;
+    size_t minCount;
+    ControlAnswerKind kind;
+};
+const AnswerRule kAnswerRules[] = {
+    {0x1D, kAnswerValueEnd, kAnswerData},
+    {0x1C, kAnswerValueEnd, kAnswerError},
+    {0x06, 1, kAnswerAck},
+    {0x15, 1, kAnswerRefused},
+};
+
+// Requests and answers both carry a number low byte first.
+void PutNumber(unsigned char* at, uint16_t number) {
+    at[0] = (unsigned char)(number & 0xFF);
+    at[1] = (unsigned char)(number >> 8);
+}
+int NumberAt(const unsigned char* at) { return at[0] + 256 * at[1]; }
 }  // namespace
 
 // Numbers go low byte first: a get of kItemInputSource is BE EF 03 06 00 CD D2 02 00 00 20 00 00.
@@ -35,16 +67,12 @@
 bool BuildControlRequest(uint16_t item, uint16_t action, uint16_t value, unsigned char out[kControlRequestSize]) {
     for (const ItemCode& c : kItemCodes) {
         if (c.item != item || c.action != action) continue;
-        const unsigned char header[5] = {0xBE, 0xEF, 0x03, 0x06, 0x00};
-        for (int i = 0; i < 5; ++i) out[i] = header[i];
-        out[5] = c.check[0];
-        out[6] = c.check[1];
-        out[7] = (unsigned char)(action & 0xFF);
-        out[8] = (unsigned char)(action >> 8);
-        out[9] = (unsigned char)(item & 0xFF);
-        out[10] = (unsigned char)(item >> 8);
-        out[11] = (unsigned char)(value & 0xFF);
-        out[12] = (unsigned char)(value >> 8);
+        for (size_t i = 0; i < kRequestCheckAt; ++i) out[i] = kRequestHeader[i];
+        out[kRequestCheckAt] = c.check[0];
+        out[kRequestCheckAt + 1] = c.check[1];
+        PutNumber(out + kRequestActionAt, action);
+        PutNumber(out + kRequestItemAt, item);
+        PutNumber(out + kRequestValueAt, value);
         return true;
     }
     return false;
@@ -52,17 +80,13 @@
 
 ControlAnswerKind ClassifyControlAnswer(const unsigned char* bytes, size_t count) {
     if (count < 1) return kAnswerNone;
-    switch (bytes[0]) {
-    case 0x1D: return count >= 3 ? kAnswerData : kAnswerNone;
-    case 0x1C: return count >= 3 ? kAnswerError : kAnswerNone;
-    case 0x06: return kAnswerAck;
-    case 0x15: return kAnswerRefused;
-    default: return kAnswerNone;
-    }
+    for (const AnswerRule& rule : kAnswerRules)
+        if (bytes[0] == rule.first) return count >= rule.minCount ? rule.kind : kAnswerNone;
+    return kAnswerNone;
 }
 
 // Needs at least 3 bytes. 1D 0B 00 gives 11, which is kInputLan.
-int ControlAnswerValue(const unsigned char* bytes) { return bytes[1] + 256 * bytes[2]; }
+int ControlAnswerValue(const unsigned char* bytes) { return NumberAt(bytes + kAnswerValueAt); }
 
 // A value lies between 0 and 65535, so -1 cannot be mistaken for one.
 int GetAnswerResult(const unsigned char* bytes, size_t count) {
@@ -75,8 +99,8 @@
 
 // Bytes 00 87 F0 give 240 x 8 = 1920 wide and 135 x 8 = 1080 high.
 void SwitcherSizeOf(const unsigned char* bytes, int* width, int* height) {
-    *width = bytes[2] * 8;
-    *height = bytes[1] * 8;
+    *width = bytes[kAnswerValueAt + 1] * 8;
+    *height = bytes[kAnswerValueAt] * 8;
 }
 
 // 0x0301 has bits 0, 8 and 9 set, so flags 0, 2 and 3 become 1.
